The creative sheet's tests say little about what a run leaves behind. The jobs they finish are all strips, judged mostly by how the summary begins, so a contact sheet or album that wrote nothing, or a strip that ignored its direction, gap or background, would pass. Cover a finished run of each of the three kinds, those strip settings in the written picture, a cancelled save panel, and a run limited to favourites. Check the result box's visibility, tint and reveal button consistently after success, warning, failure and refusal, and that a refused strip can be run again with a usable edge.

The controller tests are thorough about values that go into the view model and come back, but thin about what a job produces. The runs that finish use the strip: one writes `strip.png`, one aims at `missing/strip.png`, and one is refused for its edge of 1000000. The successful run is judged by a summary that starts with "✓ strip.png (", by the absence of orange, and by the reveal button. None of those lines opens the file.

That leaves a real gap, because the sheet offers three kinds of output. The view model names them `contactSheet`, `stripStitch` and `multiPagePDF`, and a single `generate()` serves them all. If the contact sheet or the album failed, or proposed the strip's file name, these tests would stay green.

The strip itself has a similar hole. Its direction and gap are checked as stored settings, but a setting can be stored correctly and never reach the job. The written picture is the place where that mistake shows, so I want to read it back.

The two photos suit this well. One is 40 by 30 and the other 30 by 40. At their own sizes, side by side, they cover 70 pixels plus the gap in width and 40 in height. Stacked, they are 40 wide and 70 plus the gap high. Bringing both to a common edge changes the numbers but not the orientation. So I compare width with height and avoid exact sizes, which depend on how the service scales and pads.

Take a program that always lays the strip out horizontally. Under the present checks, a vertical run ends with a tick and a file name, and nothing objects. Under the new ones, `column.png` would be about 70 plus the gap wide and 40 high, and the comparison of its height with its width fails.

For the gap I take five presses of the stepper, which is 20 px more at 4 px a press. The second horizontal strip must then be wider than the first. I ask only for wider, not for exactly 20 more, because whether the outer margin follows the gap is a matter for the service and not for this controller. For the background I write the same strip with `setStripDark` on and off, require equal sizes and require different pixels. `QImage` compares contents, so this needs no guess about where the gap lies or which two colours are used.

For the three kinds, I do not want to invent file names or extensions for the contact sheet and the album. The fake panel already records the proposed name, and an empty answer means the user cancels. So each kind is first called off to learn its name, and then run with that name in the scratch folder. The file must exist with some content, the box must report success, and `reveal()` must hand on exactly that path. The album gets one more check, that its file begins with "%PDF", since being a PDF is what defines that kind.

Cancelling deserves its own test, because it is an ordinary thing for a user to do. `AnsweringSavePanels` passes its empty `answer` straight to the completion, so no new fake is needed. After a cancel on a fresh sheet there should be no running job, no summary and no reveal button, and both footer buttons should still work. Going through all three kinds there also lets me check that the proposed names differ from each other.

The favourites test shows that an empty selection gives a warning, but not that a selection of one photo is respected. The running line makes this easy to see: for the whole folder it reads "Building: 0 / 2" once the posted work has run, and with one favourite and the toggle on it should read "Building: 0 / 1". I then switch the toggle off and expect 2 again. I do not assert that the strip of a single photo succeeds, since whether one picture makes a strip is a separate question. I also pin the count in the toggle's label at 1 after marking a photo, and the capsule at "2 images" after opening the folder.

The result box is checked unevenly today. The warning and the missing folder check orange and the reveal button, the refusal checks only the start of the summary, and none of them looks at `summaryShown` or `summaryTint`. QML binds to both of these, and the tint is documented as "orange" or "green". One fixture helper can state the rule once: a written file is green and offers its reveal button, and anything else is orange and does not. The exact warning text stays as a separate check, because the helper looks only at how the text starts.

I considered leaving the existing assertions alone and using the helper only in new tests. That would keep two descriptions of the same box, and the refusal would remain the weakest one. Replacing the repeated lines loses nothing, since the helper makes each check they made, and the `ASSERT_TRUE` on `revealShown()` stays in front of the reveal call after the successful strip. A second helper sets the panel's answer, generates, settles and returns the path, which removes the same three steps from several places.

The refusal also needs a sequel. A user who typed an absurd edge will correct it and try again, so the sheet must not be stuck. I keep the edge found before 1000000 is set, restore it after the refusal, and expect `small.png` to succeed. Reading the old value is safer than writing a number, because it does not tie the test to a particular default.

The running-state test, where the locks are checked between `runPosted()` and `settle()`, has to keep its separate steps, because the helper runs the job to its end. The favourites run keeps them too, for the same reason. Only `QImage` needs a new include, and the comment at the top of the test should mention the cancelled panel and the measured strips. No program code changes, and the expectations rest on the controller's documented properties and on behaviour that the present checks already establish for the strip. That the other two kinds report success with the same tick is an inference from their shared road, but a very probable one.

@@ -1,13 +1,16 @@
 /*
  * Exercises the creative sheet's controller: stepper ranges, settings kept per kind of output,
- * favourites, and jobs that succeed, fail or are refused. Settings go through the controller to
- * the view model and are read back from either. generate() asks the fake save panel for a
+ * favourites, and jobs that succeed, fail, are refused or are called off in the save panel.
+ * Settings go through the controller to the view model and are read back from either; the strip's
+ * are also looked for in the written picture. generate() asks the fake save panel for a
  * destination and then queues the job; runPosted() brings it to the running state and settle()
  * finishes it. The fake panel and file manager record what they were asked, which shows when a
  * call was ignored.
  */
 #include "LensmereApp/ViewModels/Fakes/OutputFixture.h"
 #include "LensmereApp/Views/Sheets/CreativeSheetController.h"
+
+#include <QImage>
 
 namespace {
 
@@ -31,6 +34,24 @@
         const QStringList files{writePhoto("a.png", 40, 30), writePhoto("b.png", 30, 40)};
         open(files.first());
         return files;
+    }
+    // Runs the chosen kind into the scratch folder under this name, to its end. The path asked for.
+    QString runInto(const QString& name) {
+        const QString path = scratch.filePath(name);
+        savePanels->answer = path;
+        sheet().generate();
+        settle();
+        return path;
+    }
+    // The result box after a run: a written file is green and can be revealed, anything else is
+    // orange and cannot.
+    void expectBox(const char* start, bool written) {
+        const CreativeSheetController& c = sheet();
+        EXPECT_TRUE(c.summaryShown());
+        EXPECT_TRUE(c.summary().startsWith(QString::fromUtf8(start))) << c.summary().toStdString();
+        EXPECT_EQ(c.summaryOrange(), !written);
+        EXPECT_EQ(c.summaryTint(), written ? "green" : "orange");
+        EXPECT_EQ(c.revealShown(), written);
     }
     std::unique_ptr<CreativeSheetController> controller;
 };
@@ -79,6 +100,34 @@
     EXPECT_EQ(c.gapText(), "4 px");
 }
 
+TEST_F(CreativeSheetControllerTest, TheStripsSettingsShowInTheWrittenPicture) {
+    CreativeSheetController& c = sheet();
+    twoPhotos();
+    c.chooseTab(1);
+    // Side by side the two photos are wider than tall and stacked they are taller than wide,
+    // whatever common edge they are brought to.
+    c.chooseDirection(0);
+    const QImage row(runInto("row.png"));
+    ASSERT_FALSE(row.isNull());
+    EXPECT_GT(row.width(), row.height());
+    c.chooseDirection(1);
+    const QImage column(runInto("column.png"));
+    ASSERT_FALSE(column.isNull());
+    EXPECT_GT(column.height(), column.width());
+
+    // Five steps of 4 px between the same photos.
+    c.chooseDirection(0);
+    for (int i = 0; i < 5; ++i)
+        c.stepGap(1);
+    c.setStripDark(true);
+    const QImage dark(runInto("dark.png"));
+    EXPECT_GT(dark.width(), row.width());
+    c.setStripDark(false);
+    const QImage light(runInto("light.png"));
+    EXPECT_EQ(light.size(), dark.size());
+    EXPECT_TRUE(light != dark) << "the background reaches the picture";
+}
+
 TEST_F(CreativeSheetControllerTest, TheEdgeIsHeldAtZeroAndTheTextsFollowTheLanguage) {
     CreativeSheetController& c = sheet();
     c.setUniformEdge(-5);
@@ -95,12 +144,32 @@
     EXPECT_EQ(c.segments().at(1), QString::fromUtf8("Görsel Birleştir"));
 }
 
+TEST_F(CreativeSheetControllerTest, ACancelledSavePanelStartsNothing) {
+    CreativeSheetController& c = sheet();
+    twoPhotos();
+    // The fake panel has no answer yet, which is how it cancels.
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        c.chooseTab(tab);
+        c.generate();
+        settle();
+        EXPECT_EQ(savePanels->proposed.size(), tab + 1);
+        EXPECT_FALSE(c.running());
+        EXPECT_FALSE(c.summaryShown());
+        EXPECT_FALSE(c.revealShown());
+        EXPECT_TRUE(c.closeEnabled());
+        EXPECT_TRUE(c.generateEnabled());
+    }
+    EXPECT_EQ(savePanels->proposed.removeDuplicates(), 0) << "each kind proposes its own name";
+}
+
 TEST_F(CreativeSheetControllerTest, AnEmptyFolderOrNoFavouriteGivesNothingToRun) {
     CreativeSheetController& c = sheet();
     EXPECT_FALSE(c.generateEnabled());
     EXPECT_EQ(c.capsuleText(), "0 images");
     twoPhotos();
     EXPECT_TRUE(c.generateEnabled());
+    EXPECT_EQ(c.capsuleText(), "2 images");
     EXPECT_EQ(c.favouritesText(), QString::fromUtf8("Favorites Only ♥ (0)"));
     EXPECT_FALSE(c.favouritesEnabled());
     c.setFavouritesOnly(true);
@@ -109,14 +178,14 @@
     // Switched on while the folder had a favourite, which then left.
     vm().toggleCurrentFavorite();
     EXPECT_TRUE(c.favouritesEnabled());
+    EXPECT_EQ(c.favouritesText(), QString::fromUtf8("Favorites Only ♥ (1)"));
     c.setFavouritesOnly(true);
     vm().toggleCurrentFavorite();
     // Favourites only is still on but no photo matches, so the run ends with a warning before a
     // destination is asked for.
     c.generate();
     EXPECT_EQ(c.summary(), QString::fromUtf8("⚠ No images available for export."));
-    EXPECT_TRUE(c.summaryOrange());
-    EXPECT_FALSE(c.revealShown());
+    expectBox("⚠ ", false);
     EXPECT_TRUE(savePanels->proposed.isEmpty()) << "no save panel";
 }
 
@@ -147,8 +216,7 @@
     settle();
 
     EXPECT_FALSE(c.running());
-    EXPECT_TRUE(c.summary().startsWith(QString::fromUtf8("✓ strip.png ("))) << c.summary().toStdString();
-    EXPECT_FALSE(c.summaryOrange());
+    expectBox("✓ strip.png (", true);
     ASSERT_TRUE(c.revealShown());
     c.reveal();
     ASSERT_EQ(reveal->revealed.size(), 1);
@@ -158,28 +226,71 @@
     EXPECT_FALSE(vm().showCreativeSheet());
 
     // A destination in a folder that does not exist fails; the last output is gone with it.
-    savePanels->answer = scratch.filePath("missing/strip.png");
-    c.generate();
-    settle();
-    EXPECT_TRUE(c.summary().startsWith(QString::fromUtf8("✕ "))) << c.summary().toStdString();
-    EXPECT_TRUE(c.summaryOrange());
-    EXPECT_FALSE(c.revealShown());
+    runInto("missing/strip.png");
+    expectBox("✕ ", false);
     // With no output left this does nothing, so the count stays at the one earlier call.
     c.reveal();
     EXPECT_EQ(reveal->revealed.size(), 1);
 }
 
+TEST_F(CreativeSheetControllerTest, EachKindWritesUnderTheNameItProposesAndOffersTheFile) {
+    CreativeSheetController& c = sheet();
+    twoPhotos();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        c.chooseTab(tab);
+        // Called off once to learn the proposed name, so that the run has the kind's own extension.
+        savePanels->answer.reset();
+        c.generate();
+        settle();
+        const QString path = runInto(savePanels->proposed.last());
+        expectBox("✓ ", true);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        c.reveal();
+        ASSERT_EQ(reveal->revealed.size(), tab + 1);
+        EXPECT_EQ(reveal->revealed.last(), QStringList{path});
+    }
+    // The last of the three is the album.
+    EXPECT_TRUE(head(scratch.filePath(savePanels->proposed.last())) == "%PDF");
+}
+
+TEST_F(CreativeSheetControllerTest, FavouritesOnlyRunsTheFavouritesAlone) {
+    CreativeSheetController& c = sheet();
+    twoPhotos();
+    vm().toggleCurrentFavorite();
+    c.chooseTab(1);
+    savePanels->answer = scratch.filePath("favourites.png");
+    // The running line's total tells how many photos the job was given.
+    c.setFavouritesOnly(true);
+    c.generate();
+    scheduler->runPosted();
+    EXPECT_EQ(c.buildingText(), "Building: 0 / 1");
+    settle();
+    EXPECT_FALSE(c.running());
+    c.setFavouritesOnly(false);
+    c.generate();
+    scheduler->runPosted();
+    EXPECT_EQ(c.buildingText(), "Building: 0 / 2");
+    settle();
+    EXPECT_FALSE(c.running());
+}
+
 TEST_F(CreativeSheetControllerTest, AnOversizedStripIsRefusedAndNothingIsWritten) {
     CreativeSheetController& c = sheet();
     twoPhotos();
     c.chooseTab(1);
+    const int usableEdge = c.uniformEdge();
     c.setUniformEdge(1000000);
-    savePanels->answer = scratch.filePath("huge.png");
-    c.generate();
     // The refusal comes from the job and not from the setter, so the outcome is there only once
     // the work has run.
-    settle();
-    EXPECT_TRUE(c.summary().startsWith(QString::fromUtf8("✕ "))) << c.summary().toStdString();
+    const QString huge = runInto("huge.png");
+    expectBox("✕ ", false);
     // A refused job must not leave an empty or partial file at the chosen path.
-    EXPECT_FALSE(QFileInfo::exists(scratch.filePath("huge.png")));
-}
+    EXPECT_FALSE(QFileInfo::exists(huge));
+
+    // The refusal does not stick: with the earlier edge the same sheet writes its strip.
+    c.setUniformEdge(usableEdge);
+    const QString small = runInto("small.png");
+    expectBox("✓ small.png (", true);
+    EXPECT_TRUE(QFileInfo::exists(small));
+}
